The residue runner gives no way to find out which scenarios it knows. A mistyped name only gets "no scenario ..." back, and the usage text names none either, so one has to read the source. Running it with the single argument `list` should print the scenario names, one per line, without the free probe loaded. An unknown name should also show the valid ones on standard error.

The runner takes a scenario name as its first argument, but it never says which names exist. The usage text shows only `<scenario> [plain]`, and the last lines of `main` answer an unmatched name with "no scenario %s" and exit code 2. The names are defined inside the table that `scenarios()` returns, so the program already holds the answer and does not give it. This matters for a person running one scenario by hand, and for a script that wants to run them all without keeping its own copy of the list.

I add a helper that walks `scenarios()` and writes each `name` on its own line to a given stream. Reading the names from the same table that `main` searches means a new scenario shows up in the list by itself. The alternative is to write the names into the usage text, but that would be a second copy that goes stale. Building the table only to print names should be harmless, because the entries hold set-up and run functions that are stored and not called. One name per line is the right format because a name may contain spaces, and a shell loop can then read whole lines.

The `list` check comes first in `main`, before the `dlsym` lookup of `free_probe_set_hook`. Listing watches no memory, so it should not need the preloaded probe. It requires `argc == 2`, so `list plain` gets no special meaning and is still treated as a scenario called `list` in plain mode. The word `list` becomes reserved as a scenario name when it stands alone. I know of no scenario with that name, and the header comment now documents the word.

Take the argument `list` without the probe. Under the present lines the argument count is accepted, the lookup finds nothing, and the run ends with an error instead of any names. Under the new lines the names go to standard output and the exit code is 0. Take `vault_unlok` with the probe loaded. Today it prints "no scenario vault_unlok" on standard error and returns 2. Afterwards it prints that same line, then "known scenarios:" and the names, also on standard error, and still returns 2. Keeping the first line and the code as they are protects any script that checks for them, and standard output stays free of text that could be taken for a report.

The header comment has to change as well, since it describes the usage and says when the exit code is 0, which now also covers a listing. A test should pin down that `list` exits with 0 without the preload and prints at least one line, and that each printed line is accepted as a scenario name. It should also check that an unknown name still returns 2 and leaves standard output empty.

@@ -10,8 +10,11 @@
 // in a child process, so their copies of a token are not counted.
 //
 // Usage: residue_runner <scenario> [plain]. With "plain" the transport keeps
-// its own allocators (to show that the probe sees what they leave). Prints "freed block ..." lines and a last
-// line "blocks N"; exits 0 when every answer was the expected one.
+// its own allocators (to show that the probe sees what they leave). Prints
+// "freed block ..." lines and a last line "blocks N"; exits 0 when every
+// answer was the expected one.
+//        residue_runner list. Prints the scenario names, one per line (a name
+// may contain spaces), and exits 0; this needs no probe.
 #include <dlfcn.h>
 #include <morv/hosts.h>
 #include <sys/wait.h>
@@ -682,12 +685,22 @@
   return out;
 }
 
+// The names main accepts, one per line, in the order of the table.
+void print_scenario_names(std::FILE* out) {
+  for (const Scenario& s : scenarios()) std::fprintf(out, "%s\n", s.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the probe is looked for: listing watches nothing.
+  if (argc == 2 && std::string_view(argv[1]) == "list") {
+    print_scenario_names(stdout);
+    return 0;
+  }
   const bool plain = argc == 3 && std::string_view(argv[2]) == "plain";
   if (argc != 2 && !plain) {
-    std::fprintf(stderr, "usage: %s <scenario> [plain]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <scenario> [plain]\n       %s list\n", argv[0], argv[0]);
     return 2;
   }
   g_set_hook = reinterpret_cast<SetHook>(::dlsym(RTLD_DEFAULT, "free_probe_set_hook"));
@@ -720,5 +733,7 @@
     return g_unexpected == 0 ? 0 : 3;
   }
   std::fprintf(stderr, "no scenario %s\n", argv[1]);
+  std::fprintf(stderr, "known scenarios:\n");
+  print_scenario_names(stderr);
   return 2;
 }
